The random-kill hand-over test picks its kill moments from a seed, but a failure names neither the seed nor the moments, so the run that failed is hard to repeat. There is also no way to give the moments directly, for instance to cut twenty kills down to the two that matter. Please let whoever runs the test list the kill moments through the environment variable QV_KILL_MOMENTS, in milliseconds and separated by commas, and have failures print the moments in that same form and say which kill was under way. An unusable list should fail the test. QV_KILLS and QV_KILL_SEED should keep working as they do now.

The test reads two variables today. QV_KILLS sets how many times the Agent is killed, with 20 as the default, and QV_KILL_SEED plus one seeds a QRandomGenerator. Each pass of the loop then draws its own waiting time with random.bounded(100, 1500) and sends SIGKILL when that time is over. The drawn number goes straight into waitFor and is kept nowhere, so no later message can name it.

That is what makes a failure hard to work with. The assertion after the last start says how many of the 24 files were reported and after how many kills, and the closing line on standard output gives the count alone. Somebody who still knows the environment of the run can set the same seed again, but the output itself does not say which seed that was. Even with the seed at hand, the only way to shorten the sequence is to lower QV_KILLS, which cuts from the end. If the third and the ninth kill are the interesting ones, the seven others cannot be left out.

I therefore settle all the moments before the loop starts, in a fixture helper called killMoments. It returns the listed moments when QV_KILL_MOMENTS is set, and otherwise draws as many as QV_KILLS asks for from the seeded generator. The draws happen in the same order, with the same bounds and the same seed expression, so a given pair of QV_KILLS and QV_KILL_SEED still yields the same waiting times. The loop only has to look up the moment for the kill it is at.

Printing just the seed would be the smaller change, and I considered it. It would make a whole run repeatable, but it would not allow anyone to drop or shift a single kill, and that is the step that turns a random failure into a narrow one. A list of moments does both jobs, and since the output uses the same form as the input, it can be copied from a failure straight into the environment.

Having the full list up front also suits SCOPED_TRACE. One trace placed before the loop covers the assertions inside it as well as those after the final start, so I do not have to extend each message by hand. A second trace inside the loop gives the number of the current kill and its moment. That helps with the assertions there, because the one on waitUntilServing and the one on waitForExit can fail in any pass and their present messages do not say in which. The closing line on standard output carries the list too, so a passing run can serve as the starting point for a list of one's own.

Take QV_KILL_MOMENTS=350,1200 as an example. The present code ignores the variable, so with nothing else set it kills 20 times at drawn moments. With the new code the helper returns 350 and 1200, kills becomes 2, and the Agent is killed once after 350 ms and once after 1200 ms before the last start has to finish the job. A failure in the second pass then carries "kill 2 of 2, after 1200 ms" together with the complete list.

A list needs a lower bound. The main app hands the files over in the first pass only, because handedOver is set right after uploadContent, and the hand-over still has to reach the Agent before the kill. The random draw never goes below 100 ms, so I give that number a name, kSoonestKillMs, and apply it to listed moments as well. Otherwise a first moment of 5 ms could lose the hand-over itself, and the test would blame the Agent for files it probably never heard of.

Bad input has to be loud. For QV_KILL_MOMENTS=350,50 the helper returns an empty list, because 50 is below the bound, and the assertion right after the call fails with the text it was given. The same happens for a word, or for a stray comma, since I keep the empty parts when splitting. Falling back to random moments would be worse, because the person would believe that their sequence had been run. An empty variable counts as unset.

There is no upper bound for listed moments, although the random ones stay below 1500 ms. Somebody may well want a late kill. If the listed moments give the job enough time to finish before the last pass, the loop stops early and the existing comparison of killed with kills reports that the job ended before the last kill, so such a list does not pass unnoticed.

Replaying the moments does not replay the machine. The waiting times are the same, but how far the uploads have come at each kill still depends on load, so a repeated list makes the same situation likely and not certain. I see no need for a separate test of the helper: the default path runs whenever this test does without a list, and a listed run is checked by the same assertions on stored copies and reports. By hand I would still try one short valid list and one list with a moment that is too small.

@@ -80,6 +80,38 @@
                                     .toString());
             }
         }
+    }
+
+    // The soonest a run is killed, in ms after the main app linked: before
+    // that the Agent may not have the hand-over yet.
+    static constexpr int kSoonestKillMs = 100;
+
+    // When each run is killed, in ms after the main app linked: the moments
+    // QV_KILL_MOMENTS lists ("350,1200"), else QV_KILLS random ones (20 when
+    // unset) drawn from QV_KILL_SEED. Empty when the list holds anything but
+    // whole numbers from kSoonestKillMs up.
+    static QList<int> killMoments()
+    {
+        QList<int> moments;
+        const QString listed = qEnvironmentVariable("QV_KILL_MOMENTS");
+        if (!listed.isEmpty()) {
+            for (const QString& text : listed.split(QLatin1Char(','))) {
+                bool isNumber = false;
+                const int moment = text.trimmed().toInt(&isNumber);
+                if (!isNumber || moment < kSoonestKillMs) {
+                    return {};
+                }
+                moments << moment;
+            }
+            return moments;
+        }
+        const int kills
+            = qEnvironmentVariableIntValue("QV_KILLS") > 0 ? qEnvironmentVariableIntValue("QV_KILLS") : 20;
+        QRandomGenerator random(quint32(qEnvironmentVariableIntValue("QV_KILL_SEED") + 1));
+        for (int i = 0; i < kills; ++i) {
+            moments << int(random.bounded(kSoonestKillMs, 1500));
+        }
+        return moments;
     }
 
     QString bookmarkFile(const QString& jobKey) const
@@ -393,11 +425,15 @@
 
 // SIGKILLs at random moments on a slow disk, four items in flight, files that
 // go up in parts among them: every file ends up stored exactly once and
-// reported at least once, no upload stays open and no list stays behind.
+// reported at least once, no upload stays open and no list stays behind. A
+// failure names the moments; QV_KILL_MOMENTS runs them, or some of them, again.
 TEST_F(RgwHandOvers, KillsAtRandomMomentsOnASlowDiskLoseAndRepeatNothing)
 {
-    const int kills
-        = qEnvironmentVariableIntValue("QV_KILLS") > 0 ? qEnvironmentVariableIntValue("QV_KILLS") : 20;
+    const QList<int> moments = killMoments();
+    ASSERT_FALSE(moments.isEmpty())
+        << "QV_KILL_MOMENTS takes whole numbers of ms from " << kSoonestKillMs
+        << " up with commas between them, not: " << qEnvironmentVariable("QV_KILL_MOMENTS").toStdString();
+    const int kills = int(moments.size());
     QVariantList items;
     for (int i = 0; i < 24; ++i) {
         items << fileItem(
@@ -406,10 +442,18 @@
     // 2 MiB/s: the files need far more time than 20 runs between kills give them.
     QProcessEnvironment slow = environment(2 << 20, 4);
     slowDisk(slow, 30);
-    QRandomGenerator random(quint32(qEnvironmentVariableIntValue("QV_KILL_SEED") + 1));
+    QStringList momentTexts;
+    for (const int moment : moments) {
+        momentTexts << QString::number(moment);
+    }
+    const std::string replay = "QV_KILL_MOMENTS=" + momentTexts.join(QLatin1Char(',')).toStdString();
+    SCOPED_TRACE(replay);
     bool handedOver = false;
     int killed = 0;
     for (; killed < kills && (reported.size() < 24 || !handedOver); ++killed) {
+        const int moment = moments[killed];
+        SCOPED_TRACE(::testing::Message()
+            << "kill " << killed + 1 << " of " << kills << ", after " << moment << " ms");
         AgentRun agent(home, slow);
         ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
         MainAppPeer app(AgentRun::socketPath(home));
@@ -418,7 +462,7 @@
             handedOver = true;
         }
         // A moment anywhere from before the first request to well into the job.
-        waitFor([&] { return false; }, int(random.bounded(100, 1500)));
+        waitFor([&] { return false; }, moment);
         agent.signal(SIGKILL);
         ASSERT_FALSE(agent.waitForExit().has_value()) << "killed, not ended";
         noteReports(app);
@@ -434,7 +478,7 @@
         180000))
         << reported.size() << " of 24 reported after " << killed << " kills\n"
         << last.output().toStdString();
-    std::cout << killed << " kills\n";
+    std::cout << killed << " kills, " << replay << '\n';
     EXPECT_EQ(killed, kills) << "the job ended before the last kill";
     for (auto [path, copies] : copiesByFile(QStringLiteral("m1")).asKeyValueRange()) {
         EXPECT_EQ(copies, 1) << path.toStdString();
